The path tests check joining, cleaning and the last element, but the separator checks and the length of the volume name have no direct test. A mistake there shows up only indirectly, as a wrong joined or cleaned path. Please test those functions directly in both styles. Please also cover drive-relative roots, roots that clean away to nothing, and child names that begin or end with dots, since a listing can hold them. The tests should further check that cleaning an already clean path changes nothing and never gains or loses a volume. Library behaviour stays as it is.

The opening comment of these tests says what they exercise: each root goes through joinPath() and childPathPrefix(), and two plain tests cover cleanPath() and baseName(). Besides nativePathStyle(), the header path.h declares three more functions: isSeparator(), endsWithSeparator() and volumeNameLength(). They are documented as precisely as the rest, but that comment gives them no direct test. My aim is to hold them to their documented behaviour, and to tighten the existing tables where the header promises more than the rows ask for.

The function I care most about is volumeNameLength(). Cleaning has to know where the volume ends, because the header says that the volume name stays while the rest is cleaned. If the length is wrong, a cleanPath() row probably fails, but the failure message then shows two path strings and leaves the reader to work out that the volume was measured wrongly. A direct check names the culprit at once. It can also include paths whose cleaned form would look right by accident.

For the volume table I have to decide how to write the expected value. A bare number such as 20 for "\\?\UNC\server\share\src" is correct, but nobody can verify it without counting characters. I prefer to spell out the volume itself beside the path and compare its size with the returned length. I do not want to cut the path with substr() and compare the pieces, because substr() clamps a count that is too large. A length of 9 for "C:" would then still yield "C:" and pass.

Paths without a volume go in their own array with an expected length of 0. The interesting ones are near misses. In ".\y:" a drive-like name comes after a leading dot element. In "src\C:" it is the last element. In "\\.x\y" a server name begins with a dot, and the existing cleaning behaviour does not treat that as a share. The header also says that the result is always 0 for kSlash, so every path in both arrays is asked again in that style.

The separator checks are small, but they are the place where the two styles differ most directly. The forward slash separates in both styles, the backslash only in kWindows, and the colon in neither. The colon deserves a line because it ends a drive name and could be mistaken for a separator. For endsWithSeparator() the case that matters is the one in the header, where a root given as "link/" follows the link. So "link/" is true in both styles, "link\" is true only in kWindows, and "C:" is false.

The header makes a strong promise for childPathPrefix(): for every name that a listing can hold, the prefix plus the name equals joinPath() of the same two parts. The expected columns of the root tables end in a.txt and b.txt, which are the easiest names possible. The names that could break the promise are those that cleaning might confuse with "." or "..", such as "...", "..x", "x.." and ".hidden". I want each root in the tables to be tried with them, so a second test on the same fixture fits better than more columns in every row.

Take the root "src" in the slash style and the name "..x". The prefix is "src/", so the new test expects joinPath() to give "src/..x". A cleaning routine that looked only at the first two characters of an element would remove "src" and give something else, and the comparison would fail. The present row for "src" expects "src/a.txt" and "src/sub/b.txt", and neither of them contains an element that begins with two dots.

In the slash style a name may also contain a backslash or a colon, so that style gets a few extra names: "a\b", "C:" and "..\x". They must not be tried in kWindows. There a backslash separates, so "a\b" is not a name that a listing can hold, and a name like "C:" reads as a drive. The header's promise leaves out names that contain a separator, and the test should stay within that promise.

The Windows roots already include "C:", which takes no separator and gives "C:a.txt". Next to it I want "C:src" and "C:..", which are also relative to the drive's current directory but are more than a bare drive name. They therefore do get a separator: "C:src" gives "C:src\a.txt" and "C:.." gives "C:..\a.txt". An implementation that decided by the absence of a root after the colon, not by the path being a bare drive, would still give "C:a.txt" in the "C:" row and fail there only one level down, at "C:sub", but it would fail these two at the root itself.

Two more kinds of root are worth a row. "src\.." and "src/.." clean to ".", so the child paths must be plain "a.txt" and "sub\b.txt" or "sub/b.txt", with no leftover dot or separator. "//?/D:/src" is a long-path prefix typed with forward slashes and must come out with backslashes. In the slash style, "//" and "//server/share" show that a double leading slash has no special meaning there and collapses into one.

The cleanPath() table gets rows on the same boundary. "C:a/../.." in kWindows must become "C:..", because the path is relative to the drive and the second ".." has nothing left to remove. "\\?\UNC\server\share\..\x" must keep the whole share. In kSlash, "//server/share/.." becomes "/server", and "C:\a\.." is a single element that stays as typed.

Two properties can be checked for every row of that table without writing new expectations. The first is that cleaning an expected output again returns the same string. The second is that the input and the expected output have equal volume lengths. Take the present row "a/../c:/x" in kSlash, which gives "c:/x". Cleaning "c:/x" again gives "c:/x", and both lengths are 0. For "C:a/../.." in kWindows the length is 2 before and after. The single-statement loop needs braces for this, and its existing check stays as the first one in the body.

For baseName() the present lines strip one trailing slash from "dir/". I add a doubled one, a mixed pair of separators in kWindows, and "C:dir\", where a drive and a trailing separator occur together. Two slash-style cases guard the opposite error: "src/dir\" must give "dir\" with its backslash kept, and "C:notes.txt" must come back whole, since that style has no drive to remove.

All of these expectations follow from the header's contracts and from the behaviour that the tables already fix, so no library change should be needed. I leave out inputs where the contract does not settle the answer, such as the last element of a bare "/". The opening comment has to change as well, because it counts one parameterized test and two plain ones, and both counts become false. Each loop streams the path into the failure message, as the cleaning loop does today, so that a failing row can be identified.

@@ -1,9 +1,9 @@
 /*
- * Checks the lexical path functions against tables of typed paths and exact expected strings. One
- * parameterized test runs each root through both joinPath() and childPathPrefix() and demands the
- * same child paths from them, while two plain tests cover cleanPath() and baseName() directly. The
- * style is passed in with each case, so the Windows and slash rules are both exercised on whatever
- * system runs the tests, and no file needs to exist.
+ * Checks the lexical path functions against tables of typed paths and exact expected results. Two
+ * parameterized tests run each root through both joinPath() and childPathPrefix() and demand the
+ * same child paths from them, while plain tests cover the separator checks, volumeNameLength(),
+ * cleanPath() and baseName() directly. The style is passed in with each case, so the Windows and
+ * slash rules are both exercised on whatever system runs the tests, and no file needs to exist.
  */
 #include "concat/path.h"
 
@@ -42,6 +42,25 @@
   // Going down one level from an already cleaned directory must add exactly one separator and
   // alter nothing else, or prefixes would drift from the joined form as the walk gets deeper.
   EXPECT_EQ(childPathPrefix(rootPrefix + "sub", c.style), rootPrefix + "sub" + sep);
+}
+
+// The prefix has to work for every name a listing can hold, not only for plain ones. Names that
+// begin or end with dots are those that cleaning could mistake for "." or "..".
+TEST_P(HeaderPathTest, PrefixAgreesWithJoinForUnusualNames) {
+  const HeaderCase& c = GetParam();
+  const std::string prefix = childPathPrefix(c.root, c.style);
+  const char* const names[] = {".hidden", "...", "..x", "x..", "a b"};
+  for (const char* name : names) {
+    EXPECT_EQ(joinPath(c.root, name, c.style), prefix + name) << c.root << " + " << name;
+  }
+
+  // On Windows a backslash separates and "C:" reads as a drive, so only the slash style can list
+  // these as names.
+  if (c.style != PathStyle::kSlash) return;
+  const char* const slashNames[] = {"a\\b", "C:", "..\\x"};
+  for (const char* name : slashNames) {
+    EXPECT_EQ(joinPath(c.root, name, c.style), prefix + name) << c.root << " + " << name;
+  }
 }
 
 // Roots differ in whether a separator follows them: "C:" takes none and stays relative to the
@@ -63,6 +82,13 @@
                    "C:\\work\\src\\sub\\b.txt"},
         HeaderCase{PathStyle::kWindows, "C:\\", "C:\\a.txt", "C:\\sub\\b.txt"},
         HeaderCase{PathStyle::kWindows, "C:", "C:a.txt", "C:sub\\b.txt"},
+        // Relative to the drive as well, but more than a bare drive name: a separator follows.
+        HeaderCase{PathStyle::kWindows, "C:src", "C:src\\a.txt", "C:src\\sub\\b.txt"},
+        HeaderCase{PathStyle::kWindows, "C:..", "C:..\\a.txt", "C:..\\sub\\b.txt"},
+        // Cleans to ".", which leaves nothing in front of the names.
+        HeaderCase{PathStyle::kWindows, "src\\..", "a.txt", "sub\\b.txt"},
+        HeaderCase{PathStyle::kWindows, "//?/D:/src", "\\\\?\\D:\\src\\a.txt",
+                   "\\\\?\\D:\\src\\sub\\b.txt"},
         HeaderCase{PathStyle::kWindows, "/", "\\a.txt", "\\sub\\b.txt"},
         HeaderCase{PathStyle::kWindows, "\\\\server\\share", "\\\\server\\share\\a.txt",
                    "\\\\server\\share\\sub\\b.txt"},
@@ -100,8 +126,64 @@
                                  "/work/src/sub/b.txt"},
                       HeaderCase{PathStyle::kSlash, "/", "/a.txt", "/sub/b.txt"},
                       HeaderCase{PathStyle::kSlash, "/..", "/a.txt", "/sub/b.txt"},
+                      HeaderCase{PathStyle::kSlash, "src/..", "a.txt", "sub/b.txt"},
+                      // Two leading slashes are an ordinary run here, not the start of a share.
+                      HeaderCase{PathStyle::kSlash, "//", "/a.txt", "/sub/b.txt"},
+                      HeaderCase{PathStyle::kSlash, "//server/share", "/server/share/a.txt",
+                                 "/server/share/sub/b.txt"},
                       HeaderCase{PathStyle::kSlash, "a\\b", "a\\b/a.txt", "a\\b/sub/b.txt"},
                       HeaderCase{PathStyle::kSlash, "C:", "C:/a.txt", "C:/sub/b.txt"}));
+
+TEST(SeparatorTest, BackslashSeparatesOnlyOnWindows) {
+  EXPECT_TRUE(isSeparator('/', PathStyle::kSlash));
+  EXPECT_TRUE(isSeparator('/', PathStyle::kWindows));
+  EXPECT_FALSE(isSeparator('\\', PathStyle::kSlash));
+  EXPECT_TRUE(isSeparator('\\', PathStyle::kWindows));
+  // The colon ends a drive name but separates nothing.
+  EXPECT_FALSE(isSeparator(':', PathStyle::kSlash));
+  EXPECT_FALSE(isSeparator(':', PathStyle::kWindows));
+}
+
+TEST(SeparatorTest, LastByteDecidesTheEnd) {
+  EXPECT_TRUE(endsWithSeparator("link/", PathStyle::kSlash));
+  EXPECT_TRUE(endsWithSeparator("link/", PathStyle::kWindows));
+  EXPECT_FALSE(endsWithSeparator("link\\", PathStyle::kSlash));
+  EXPECT_TRUE(endsWithSeparator("link\\", PathStyle::kWindows));
+  EXPECT_FALSE(endsWithSeparator("dir/link", PathStyle::kSlash));
+  EXPECT_FALSE(endsWithSeparator("C:", PathStyle::kWindows));
+}
+
+TEST(VolumeNameLengthTest, MeasuresTheVolumeOnly) {
+  // The volume is spelled out as typed, so that no row needs its characters counted.
+  struct Case {
+    const char* path;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"C:", "C:"},
+      {"c:/a", "c:"},
+      {"C:notes.txt", "C:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"//server/share/src", "//server/share"},
+      {"\\\\?\\D:\\src", "\\\\?\\D:"},
+      {"//?/d:/x", "//?/d:"},
+      {"\\\\.\\D:", "\\\\.\\D:"},
+      {"\\\\?\\UNC\\server\\share\\src", "\\\\?\\UNC\\server\\share"},
+      {"\\\\.\\pipe\\x", "\\\\.\\pipe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volumeNameLength(c.path, PathStyle::kWindows), std::string_view(c.volume).size())
+        << c.path;
+    EXPECT_EQ(volumeNameLength(c.path, PathStyle::kSlash), 0u) << c.path;
+  }
+
+  // A drive counts only at the very start, and "\\.x" is neither a prefix nor a server.
+  const char* const without[] = {"src", "\\src", ".\\y:", "src\\C:", "\\\\.x\\y"};
+  for (const char* path : without) {
+    EXPECT_EQ(volumeNameLength(path, PathStyle::kWindows), 0u) << path;
+    EXPECT_EQ(volumeNameLength(path, PathStyle::kSlash), 0u) << path;
+  }
+}
 
 TEST(CleanPathTest, CleansLexically) {
   struct Case {
@@ -133,10 +215,21 @@
       {PathStyle::kWindows, ".\\y:", ".\\y:"},
       {PathStyle::kWindows, "a/../c:/x", ".\\c:\\x"},
       {PathStyle::kSlash, "a/../c:/x", "c:/x"},
+      // Without a root after the drive, a ".." with nothing to remove stays.
+      {PathStyle::kWindows, "C:a/../..", "C:.."},
+      {PathStyle::kWindows, "\\\\?\\UNC\\server\\share\\..\\x", "\\\\?\\UNC\\server\\share\\x"},
+      // The slash style knows neither shares nor backslashes.
+      {PathStyle::kSlash, "//server/share/..", "/server"},
+      {PathStyle::kSlash, "C:\\a\\..", "C:\\a\\.."},
   };
   // The input is streamed into the message so a failure names its row, which the loop would
   // otherwise hide.
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
+    // A clean path is left alone, and cleaning neither gains nor loses a volume.
+    EXPECT_EQ(cleanPath(c.out, c.style), c.out) << c.in;
+    EXPECT_EQ(volumeNameLength(c.out, c.style), volumeNameLength(c.in, c.style)) << c.in;
+  }
 }
 
 TEST(BaseNameTest, IsTheLastElement) {
@@ -151,6 +244,12 @@
   EXPECT_EQ(baseName("C:notes.txt", PathStyle::kWindows), "notes.txt");
   // Trailing separators go first; otherwise the element after the last one would be empty.
   EXPECT_EQ(baseName("dir/", PathStyle::kSlash), "dir");
+  EXPECT_EQ(baseName("src/dir//", PathStyle::kSlash), "dir");
+  EXPECT_EQ(baseName("C:\\src\\dir\\/", PathStyle::kWindows), "dir");
+  EXPECT_EQ(baseName("C:dir\\", PathStyle::kWindows), "dir");
+  // In the slash style a final backslash and a leading "C:" both belong to the name.
+  EXPECT_EQ(baseName("src/dir\\", PathStyle::kSlash), "dir\\");
+  EXPECT_EQ(baseName("C:notes.txt", PathStyle::kSlash), "C:notes.txt");
   // The volume takes the first 6 characters, leaving "\notes.txt" to search.
   EXPECT_EQ(baseName("\\\\?\\D:\\notes.txt", PathStyle::kWindows), "notes.txt");
 }
